The checks on leftover temporaries only ever ask about trucos.dat, so code that ignored which file it was given would still pass. Cover a second file too, both in deciding whose name counts and in removing leftovers where two files share a folder.

`OnlyTheSavesOwnNamingCounts` passes the literal "trucos.dat" as the second argument of `IsLeftoverTemporaryName` for every row of the table. The rows vary the candidate name but never the file it is measured against. An implementation that ignored its second argument and compared with a built-in "trucos.dat" would therefore satisfy all of them. The row for "otros.dat.~0.tmp" shows the limit: it expects false, which is right for "trucos.dat", but nothing says the same name must count when "otros.dat" is the file being saved.

I want the file to be part of the case. `TNameCase` gets a third member, `file`, with "trucos.dat" as its default, so the existing two-value rows keep their meaning and stay as they are. A separate test with the second name written into it would also work, but it would split one table of name rules across two places. The failure message should include the file as well, because a candidate name can now appear in two rows with opposite answers.

With the new rows, "otros.dat.~0.tmp" still gives false against "trucos.dat" and must give true against "otros.dat". In the other direction, "trucos.dat.~0.tmp" is true against the default and must be false against "otros.dat". An implementation tied to "trucos.dat" gets both new rows wrong.

`RemoveLeftoverTemporaries` probably needs the same protection, since it has to derive the base name from a full path. I put "otros.dat", "trucos.dat" and one leftover of each into one folder and ask for "otros.dat". The call must return 1, delete "otros.dat.~0.tmp" and leave "trucos.dat.~0.tmp" alone. Repeating the call must return 0, because nothing of that file's remains. Both saved files exist in the folder, so the test takes no position on what happens when the given file itself is absent. The folder has a different name from "tips-leftovers", so the two tests cannot disturb each other if they run at the same time, and it is cleared first so that an interrupted earlier run cannot change the count.

@@ -21,12 +21,14 @@
 struct TNameCase {
     const char* name;
     bool ours;
+    const char* file = "trucos.dat";  // the save whose leftovers are looked for
 };
 
 class LeftoverName : public ::testing::TestWithParam<TNameCase> {};
 
 TEST_P(LeftoverName, OnlyTheSavesOwnNamingCounts) {
-    EXPECT_EQ(IsLeftoverTemporaryName(GetParam().name, "trucos.dat"), GetParam().ours) << GetParam().name;
+    EXPECT_EQ(IsLeftoverTemporaryName(GetParam().name, GetParam().file), GetParam().ours)
+        << GetParam().name << " for " << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LeftoverName,
@@ -36,7 +38,25 @@
                                            TNameCase{"trucos.dat.~0.tmp.keep", false},
                                            TNameCase{"otros.dat.~0.tmp", false}, TNameCase{"trucos.dat", false},
                                            TNameCase{"xtrucos.dat.~0.tmp", false},
-                                           TNameCase{"trucos.dat.bak", false}));
+                                           TNameCase{"trucos.dat.bak", false},
+                                           TNameCase{"otros.dat.~0.tmp", true, "otros.dat"},
+                                           TNameCase{"trucos.dat.~0.tmp", false, "otros.dat"}));
+
+TEST(LeftoverTemporaries, TheGivenFileDecidesWhoseLeftoversGo) {
+    const fs::path dir = fs::temp_directory_path() / "tips-leftovers-two-files";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const char* name : {"otros.dat", "otros.dat.~0.tmp", "trucos.dat", "trucos.dat.~0.tmp"}) {
+        std::ofstream(dir / name, std::ios::binary) << "partial";
+    }
+
+    EXPECT_EQ(RemoveLeftoverTemporaries((dir / "otros.dat").string()), 1);
+    EXPECT_FALSE(fs::exists(dir / "otros.dat.~0.tmp"));
+    EXPECT_TRUE(fs::exists(dir / "trucos.dat.~0.tmp"));
+    // A second call finds nothing more of this file's, whatever the other file has left.
+    EXPECT_EQ(RemoveLeftoverTemporaries((dir / "otros.dat").string()), 0);
+    fs::remove_all(dir);
+}
 
 TEST(LeftoverTemporaries, AStartRemovesOnlyItsOwnLeftoversBesideItsOwnFile) {
     const fs::path dir = fs::temp_directory_path() / "tips-leftovers";
